On the reference page, makeAction guards each action's handler with its own hand-written wrapper, one lambda nested inside another. That repeats wiring the program already has a shared helper for. Use the shared wiring here, so that the way a signal's handler is guarded is defined in one place. Clicks, error boxes and direct handler calls must behave as they do today, and the comments should describe the new wiring.

makeAction connects QAction::triggered to a lambda that captures this and the member pointer. That lambda calls runGuarded with a second lambda, which captures the same two values again and finally runs (this->*handler)(). The behaviour is right, but a reader has to unpack two closures and a pointer-to-member call to learn that the handler runs under the guard. The platform header error_boundary.h already offers connectGuarded, which does this job for any signal and member function. The awkwardness is therefore a private copy of a shared idiom, and a later change to the shared wiring would not reach these actions.

Passing handler straight to connectGuarded fits without an adapter. The parameter has type void (ReferencePage::*)(), so the helper deduces ReferencePage as the owner and an empty argument list. Its contract allows a handler that takes the signal's leading arguments or none, so the checked flag of triggered is dropped, just as the present lambda drops it. The receiver is still this, so the connection still ends with the page. I considered naming the inner lambda or flattening the two into one, but either would keep a second version of the guard in this class. Putting runGuarded into the handlers is worse, because a direct call to Action1Execute would then stop passing its exception to the caller.

Take a click on the action whose handler is Action1Execute. Today triggered(false) enters the outer lambda, the guard runs the inner one, and navigate receives siteBaseAddress(). With connectGuarded, triggered(false) enters the helper's closure, the guard calls the same member function on the same page, and navigate receives the same address. Now suppose navigate throws a std::runtime_error with the text "no browser". In both versions runGuarded catches it, the error box shows "no browser." with the full stop that the box adds, and nothing unwinds into Qt. Calling Action1Execute() directly with that same navigator throws to the caller in both versions.

Three comments need to follow the code. The overview at the top speaks of a guarded lambda, the one above makeAction says the method pointer is copied into the lambda, and the one above Action1Execute places the guard in the action's lambda. Once the wiring lives in the helper, a reader would look for a lambda that makeAction no longer contains. I also want the comment inside makeAction to say that the checked flag goes unused, since the connecting line alone does not show that. The signature of makeAction stays as it is, so its declaration needs no change.

A test should pin down both sides of the guard. With a navigator that throws and a handler set through setErrorBoxHandler, triggering an action should report the message once and let no exception out, while calling the handler method directly should throw. A recording navigator should also see exactly one navigate call per trigger, which would catch an accidental double connection.

@@ -1,9 +1,9 @@
 /*
  * Puts a column of links beside a browser and turns clicks into navigate calls. Triggering an
- * action runs a page method through a guarded lambda; site methods go straight to a web address,
- * while guild methods build a file path and check it first. Hovering over the guild group takes a
- * separate path, from the group's signal to the status callback. The constructor makes actions,
- * then groups, then the splitter, because each step uses what the one before it made.
+ * action runs a page method through a guarded connection; site methods go straight to a web
+ * address, while guild methods build a file path and check it first. Hovering over the guild group
+ * takes a separate path, from the group's signal to the status callback. The constructor makes
+ * actions, then groups, then the splitter, because each step uses what the one before it made.
  */
 #include "reference/reference_page.h"
 
@@ -107,15 +107,14 @@
 }
 
 // The page is the action's parent and deletes it. The object name is set from the name passed in,
-// and the method pointer is copied into the lambda, so one connection serves any handler of this
-// shape.
+// and the method pointer goes on to connectGuarded, which takes any handler of this shape.
 QAction* ReferencePage::makeAction(const char* name, const QString& caption,
                                    void (ReferencePage::*handler)()) {
     auto* action = new QAction(caption, this);
     action->setObjectName(QLatin1String(name));
-    // An error of the browser control ends the handler in the error box, never in Qt.
-    connect(action, &QAction::triggered, this,
-            [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); });
+    // An error of the browser control ends the handler in the error box, never in Qt. The handlers
+    // take no arguments, so the signal's checked flag goes unused.
+    connectGuarded(action, &QAction::triggered, this, handler);
     return action;
 }
 
@@ -141,8 +140,8 @@
     }
 }
 
-// The guard sits in the action's lambda, not here: code that calls this or another handler
-// directly gets its exceptions itself.
+// The guard sits in the connection that makeAction sets up, not here: code that calls this or
+// another handler directly gets its exceptions itself.
 void ReferencePage::Action1Execute() {
     navigator_->navigate(siteBaseAddress());
 }
